A long failure message in the status window cannot be read. The two status lines are centred labels of fixed width without word wrap, so a text that is too wide loses its beginning and its end, and a reason on a second line falls below the label. A status line that does not fit should keep its beginning, end in an ellipsis, join its lines with blanks and give its full text in a tool tip. The standard Copy shortcut should put both status lines on the clipboard in full, so that the user can pass a failure on. The full text must stay what the labels hold.

The two status lines are where the window tells its user what went wrong. `makeTextLine` creates each of them as a plain `QLabel` with `Qt::AlignHCenter | Qt::AlignTop`, word wrap off and a fixed geometry of `px(width)` by `px(255)`. At 15 twips to the pixel, `px(255)` is 17 pixels, which is room for one line of text.

Nothing in `setUpperText` or `setLowerText` checks whether the text fits. They compare it with the present text, set it and trace it. A centred label that is too narrow lets the text overhang equally on both sides and clips it there. Such a message therefore loses both its first words, which say what happened, and its last ones, which say why. No mark shows that anything is missing.

Take a line 200 pixels wide and a failure text that measures 260 pixels. Under the present lines about 30 pixels vanish at the left and 30 at the right, so the user sees the middle of a sentence. With the new painting the text starts at its first letter, fills the 200 pixels and ends in an ellipsis. Pointing at the line brings up the whole sentence.

Texts with a line break fail in another way. For the text "dial failed", a line break and "no carrier", the 17-pixel label has room for the first line, and the second falls below its edge. The reason is the part that gets lost. The new painting turns the break into a blank, so the line reads "dial failed no carrier" if that fits, and is shortened at its end if it does not.

The most obvious repair is to shorten the text in the setters before it reaches the label. I reject that because the label's text is also data: the client's status display passes `window.lowerText()` to the code that decides an outcome, and tests compare that text. `lowerText()` probably just returns what the label holds, so a shortened label text would leak an ellipsis into that decision.

So the shortening belongs in the painting. A small `QLabel` subclass, `StatusLine`, works out what it can show whenever it paints, and `text()` remains the full message. The members `lbl1_` and `lbl2_` can stay `QLabel` pointers, and looking a label up by its object name finds the same type as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Word wrap is the other candidate the code suggests, since it is a single flag. With a height of 17 pixels a wrapped second line would be clipped below the label, so the frame and everything under it would have to move as well. A window that changes its size while a connection is being made is more disturbing than a tool tip, so I keep the geometry and leave `setWordWrap(false)` in place.

When the text fits and has no line break, `shownText()` equals `text()` and `paintEvent` hands over to `QLabel::paintEvent`. Ordinary messages therefore look exactly as they do now. For the other case I draw through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that a shortened line has the same colour and position as a normal one.

I shorten at the end rather than in the middle. The beginning of a message names the event, and that is the part a user needs at a glance. The ellipsis then signals that there is more, which the present clipping never does.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text, while `makeTextLine` sets these labels to `Qt::PlainText`. A message that contains `<` would otherwise risk being read as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps the message's own line breaks and lets Qt wrap a long sentence, which it does not do for plain tool tips.

The tool tip is only offered when the line shows something other than its text; otherwise the event goes to `QLabel::event` as before. A tool tip can also outlive its message if the status changes while the pointer rests on the line. The setters therefore share `replaceStatusText`, which hides the tip of a line under the mouse once its text is replaced. It reports whether anything changed, so an unchanged text still returns early and is not traced again.

Hovering helps with reading, but not with passing a message on to whoever looks after the server. Message boxes on some desktops answer the Copy shortcut with their text, and the same habit fits here. `keyPressEvent` already handles Esc and sends other keys to `QWidget`, so Copy goes between the two. The upper line comes first, an empty line is left out, and if both are empty the clipboard is not touched. The "..." that a line starts with is copied like any other text.

The shortcut reaches the window only when the focused control does not use it. A push button or a check box ignores Copy, so it travels up to the window; that `EnterButton` passes on keys other than Enter and Return still has to be checked. A text box uses Copy for its own selection, which is the right result there. `event->matches(QKeySequence::Copy)` follows the platform's bindings instead of a hard-coded key.

A test should set a text far wider than the line and check that `lowerText()` still returns it whole. It should send a `QHelpEvent` of type `QEvent::ToolTip` to `lbl2` and expect a tool tip that contains the message, then do the same with a one-letter text and expect none. A message with `<b>` in it should appear escaped in the tool tip's text. For copying, "A" above "B" should give "A", a line break and "B", and an empty lower line should give just "A".

@@ -6,16 +6,24 @@
 #include "ui/pictures.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace kestro {
 
@@ -35,6 +43,51 @@
 // Only the upper part of the designed client area (4950 twips) stays visible: the window ends
 // a small margin below the OK button; the spare controls further down stay reachable by Tab.
 constexpr int kClientHeight = px(kOkTop + kOkHeight + kBottomMargin);
+
+// One of the two status lines. A failure text can be wider than the line or have several lines
+// of its own; a plain centred label would cut it off at both ends and below, without a sign that
+// anything is missing. This one shows the beginning and an ellipsis, and gives the whole text
+// as its tool tip. Only the painting differs: text() is always the full text.
+class StatusLine : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(position, fullTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The text as there is room for it: on one line, shortened at its end when it is too wide.
+    QString shownText() const {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    // Tool tips wrap only rich text, and guess which text is rich. The message is plain text,
+    // so it is escaped; its own line breaks are kept.
+    QString fullTextTip() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+};
 
 QLabel* makePicture(QWidget* parent, const char* name, const QPixmap& pixmap, int left, int top) {
     auto* label = new QLabel(parent);
@@ -47,10 +100,11 @@
 }
 
 QLabel* makeTextLine(QWidget* parent, const char* name, int left, int top, int width) {
-    auto* label = new QLabel(QStringLiteral("..."), parent);
+    auto* label = new StatusLine(QStringLiteral("..."), parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // There is room for one line only: a longer text is shortened, not wrapped.
     label->setWordWrap(false);
     label->setFont(pictures::windowFont(9.75));
     label->setGeometry(px(left), px(top), px(width), px(255));
@@ -62,6 +116,26 @@
     box->setObjectName(QLatin1String(name));
     box->setGeometry(px(1320), px(top), px(2535), px(315));
     return box;
+}
+
+// Gives a status line a new text; false when it has that text already. A tool tip still open
+// over the line would go on telling the replaced message, so it is closed.
+bool replaceStatusText(QLabel& line, const QString& text) {
+    if (line.text() == text)
+        return false;
+    line.setText(text);
+    if (line.underMouse())
+        QToolTip::hideText();
+    return true;
+}
+
+// Puts the status lines on the clipboard in full, the upper one first. An empty line is left
+// out; when both are empty, the clipboard keeps what it has.
+void copyStatus(const QString& upper, const QString& lower) {
+    QStringList lines{upper, lower};
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -157,16 +231,14 @@
 }
 
 void StatusWindow::setUpperText(const QString& text) {
-    if (lbl1_->text() == text)
-        return;
-    lbl1_->setText(text);
+    if (!replaceStatusText(*lbl1_, text))
+        return;
     trace(QStringLiteral("upper: ") + text);
 }
 
 void StatusWindow::setLowerText(const QString& text) {
-    if (lbl2_->text() == text)
-        return;
-    lbl2_->setText(text);
+    if (!replaceStatusText(*lbl2_, text))
+        return;
     trace(QStringLiteral("lower: ") + text);
 }
 
@@ -246,6 +318,13 @@
         event->accept();
         return;
     }
+    // Copy takes the whole status along, so that the user can pass a failure on. A text box
+    // with the focus uses the key for its own selection first.
+    if (event->matches(QKeySequence::Copy)) {
+        copyStatus(lbl1_->text(), lbl2_->text());
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
